The writer benchmark prints its writer/fwrite ratio beside a goal of 0.9 but always exits with 0, so a script cannot use it to catch a slowdown. An optional third argument should give the lowest acceptable ratio: the run then says whether the goal is met and exits with 0 if it is and 1 if not. Without that argument, a completed run should print and exit as today. A folder that cannot be written currently yields a ratio of 1.000. Failed opens or reported write errors, and an unusable third argument, should print an error and exit with 2.

The benchmark already knows what a good result is. Its last line prints the ratio of writer throughput to fwrite throughput together with the text "goal >= 0.9", and then main returns 0 whatever the ratio was. A person reading the output can judge it, but a script would have to parse the text. An exit status that reflects the comparison is the missing piece.

Before the exit status can mean anything, the ratio itself has to be trustworthy. WithWriter and WithFwrite both return -1 when the file cannot be opened, and the loop in main pushes that -1 into tw or tf like any other time. If the folder does not exist, every round gives -1 on both sides, both medians are -1, and mf / mw is 1.000. A gate built directly on that number would pass a run in which no file was written at all.

Failed writes are the quieter version of the same problem. WithWriter discards the bool results of writeHeader and writeData, and WithFwrite discards the counts that fwrite returns and the result of fclose. On a full disk the calls probably fail quickly, so the round looks faster than it was, and its time enters the median as if the whole recording had reached the file. A status that says the goal is met must not rest on such a round.

I therefore want three outcomes with separate exit statuses. Zero means that the run was measured and any requested goal is met. One means that it was measured and the goal was missed. Two means that there is no usable measurement, or that the goal argument could not be understood. Keeping 1 and 2 apart matters to a script, because a slow writer and a full disk call for different reactions.

The gate has to be opt-in. Throughput varies between machines and disks, and someone who runs the program by hand just to see the figures should not start to get a failing status because the ratio came out at 0.85. The goal becomes a third positional argument after the size and the folder, which matches how main already reads argv. Always enforcing 0.9 would be shorter, but it would change the status of runs that complete normally today. Without the argument, the printed goal stays 0.9, and formatting it with %g keeps the last line's text exactly as it is.

Take a run whose median is 0.50 seconds for the writer and 0.40 seconds for fwrite. The ratio is 0.800, and at present the program prints it beside the goal and returns 0. With no third argument that remains the result. With 0.9 as the third argument the program also prints "goal missed" and returns 1, while with 0.75 it prints "goal met" and returns 0.

The missing folder shows the other change. Today both sides yield -1, the speeds come out negative, the ratio prints as 1.000 and the status is 0. In the new behaviour the first call to WithWriter returns -1, main names the path it could not write on stderr, and the program returns 2 before any speed is printed. This applies without a goal as well, since negative speeds are useless to a human reader too.

For the write errors I keep the existing convention that a negative time means failure, rather than adding a second result to both functions. Each function carries a bool through its writes, and the && operator stops further writes once one has failed. The functions still close their file in that case, and main still removes it before it looks at the time, so an aborted run leaves no large partial file behind. In WithFwrite the fclose call must come first in its expression, because otherwise an earlier failure would skip it and leak the FILE. Its result counts too, since buffered bytes may only reach the disk at that point.

The check on both sides is one comparison or bool test per write, next to a payload copy of thousands of bytes for most video units, so it should not disturb the ratio noticeably. MediaFileWriter::close returns void, so an error that shows up only there gives WithWriter nothing to test. Comparing vyx::FileSize with the expected byte count is a possible further check, but it depends on exactly what close puts at the end of the file, which would have to be confirmed first. I rely on the results the writer does report.

Parsing the goal needs more care than the atoll call used for the size. If "0,9" or a misspelt word silently became 0, every ratio would pass. I use strtod, require that the whole argument is consumed, and require a value above 0. Writing that last test as a negated comparison also rejects "nan". An argument of "inf" is accepted, but no finite ratio reaches it, so it errs towards failing. The argument is checked before the recording is built, so a typing mistake costs no benchmark time.

The comparison uses the unrounded ratio. A ratio of 0.8996 prints as 0.900 and still misses a goal of 0.9, which could look contradictory beside the exit status. The extra line saying whether the goal is met or missed makes the verdict explicit in that case. A ratio exactly equal to the goal passes, as the printed ">=" already promises.

A check of this should not depend on real speed. A very small goal such as 0.000001 with a small size should return 0, and a huge one such as 1000000 should return 1. A folder that does not exist should return 2 both with and without a goal, and so should a third argument of "0", "abc" or "0.9x". A plain run without the third argument should still end with the ratio line and return 0.

@@ -1,5 +1,9 @@
 // .nvm writer throughput against plain fwrite of the very same bytes.
 // Usage: plexdec_writer_bench [MiB per round (default 256)] [folder (default TMPDIR)]
+//                             [lowest writer/fwrite ratio to accept]
+// Exit status: 0 when measured, 1 when the ratio is below the one given as third argument, 2 when
+// a file could not be written or the third argument is no ratio. Without a third argument the
+// ratio is only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +15,29 @@
 #include "platform/base/fileutil.h"
 
 namespace {
+
+constexpr int kExitMeasured = 0;     // measured, and the goal is met if one was given
+constexpr int kExitGoalMissed = 1;   // measured, but below the goal given
+constexpr int kExitNotMeasured = 2;  // no usable measurement, or a bad goal
+
+// The goal printed when none is given on the command line.
+constexpr double kDefaultGoal = 0.9;
+
+// Reads a ratio such as "0.9" into goal; false when the text is anything else or not above 0.
+bool ParseGoal(const char* text, double& goal) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Negated, so that "nan" is refused as well.
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  goal = value;
+  return true;
+}
+
+// Names the file that a round could not write; returns the exit status for it.
+int NotMeasured(const std::string& path) {
+  std::fprintf(stderr, "cannot write %s, nothing measured\n", path.c_str());
+  return kExitNotMeasured;
+}
 
 // One chunk to write: its type code, its payload length in bytes and its timestamp.
 struct Unit {
@@ -42,17 +69,19 @@
   return units;
 }
 
-// Times everything from open to close, header included; returns -1 when the file cannot be opened.
+// Times everything from open to close, header included; returns -1 when the file cannot be opened
+// or a write reports a failure.
 double WithWriter(const std::string& path, const std::vector<Unit>& units, const std::vector<char>& payload) {
   auto t0 = std::chrono::steady_clock::now();
   MediaFileWriter w;
   if (!w.open(path.c_str())) return -1;
   MediaFileHeader h;
   MediaFileWriter::initFileHeader(h, 98, false);
-  w.writeHeader(h);
-  for (const Unit& u : units) w.writeData(payload.data(), u.len, u.type, u.ts);
+  bool ok = w.writeHeader(h);
+  // After a failure nothing more is written; the round is void anyway.
+  for (const Unit& u : units) ok = ok && w.writeData(payload.data(), u.len, u.type, u.ts);
   w.close();
-  return Seconds(std::chrono::steady_clock::now() - t0);
+  return ok ? Seconds(std::chrono::steady_clock::now() - t0) : -1;
 }
 
 double WithFwrite(const std::string& path, const std::vector<Unit>& units, const std::vector<char>& payload) {
@@ -61,26 +90,35 @@
   if (!f) return -1;
   // 740 zero bytes, the header size that main adds to the byte count.
   std::vector<unsigned char> header(740, 0);
-  std::fwrite(header.data(), 1, header.size(), f);
+  bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
   unsigned char chunk[20] = {};
   for (const Unit& u : units) {
     // The same 20 header bytes the writer produces, laid out by hand.
     for (int i = 0; i < 4; ++i) chunk[i] = static_cast<unsigned char>(u.type >> (8 * i));
     for (int i = 0; i < 4; ++i) chunk[4 + i] = static_cast<unsigned char>(u.len >> (8 * i));
     for (int i = 0; i < 8; ++i) chunk[8 + i] = static_cast<unsigned char>(static_cast<uint64_t>(u.ts) >> (8 * i));
-    std::fwrite(chunk, 1, sizeof(chunk), f);
-    std::fwrite(payload.data(), 1, static_cast<size_t>(u.len), f);
+    const size_t len = static_cast<size_t>(u.len);
+    ok = ok && std::fwrite(chunk, 1, sizeof(chunk), f) == sizeof(chunk);
+    ok = ok && std::fwrite(payload.data(), 1, len, f) == len;
   }
   // 36 zero bytes closing the file, the tail size main adds to the count.
   unsigned char tail[36] = {};
-  std::fwrite(tail, 1, sizeof(tail), f);
-  std::fclose(f);
-  return Seconds(std::chrono::steady_clock::now() - t0);
+  ok = ok && std::fwrite(tail, 1, sizeof(tail), f) == sizeof(tail);
+  // Closed in any case; the last buffered bytes may fail only here.
+  ok = std::fclose(f) == 0 && ok;
+  return ok ? Seconds(std::chrono::steady_clock::now() - t0) : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first, so that a mistyped goal costs no benchmark run.
+  const bool gated = argc > 3;
+  double goal = kDefaultGoal;
+  if (gated && !ParseGoal(argv[3], goal)) {
+    std::fprintf(stderr, "not a ratio above 0: %s\n", argv[3]);
+    return kExitNotMeasured;
+  }
   int64_t mib = argc > 1 ? std::atoll(argv[1]) : 256;
   std::string folder = argc > 2 ? argv[2] : vyx::TempFolder();
   std::vector<Unit> units = Recording(mib * 1024 * 1024);
@@ -97,8 +135,10 @@
   for (int r = 0; r < rounds; ++r) {  // alternate, so both see the same disk and cache weather
     tw.push_back(WithWriter(a, units, payload));
     std::remove(a.c_str());
+    if (tw.back() < 0) return NotMeasured(a);
     tf.push_back(WithFwrite(b, units, payload));
     std::remove(b.c_str());
+    if (tf.back() < 0) return NotMeasured(b);
   }
   std::sort(tw.begin(), tw.end());
   std::sort(tf.begin(), tf.end());
@@ -111,6 +151,11 @@
   std::printf("plain fwrite:    %8.1f MiB/s\n", mbps / mf);
   // Both sides write the same bytes, so the throughput ratio writer/fwrite equals the time ratio
   // fwrite/writer.
-  std::printf("ratio writer/fwrite throughput: %.3f (goal >= 0.9)\n", mf / mw);
-  return 0;
+  const double ratio = mf / mw;
+  std::printf("ratio writer/fwrite throughput: %.3f (goal >= %g)\n", ratio, goal);
+  if (!gated) return kExitMeasured;
+  // Said in words too: the ratio above is rounded, the comparison is not.
+  const bool met = ratio >= goal;
+  std::printf("goal %s\n", met ? "met" : "missed");
+  return met ? kExitMeasured : kExitGoalMissed;
 }
